The target editing tests look at a target only after the mouse button has been released. An editor that applies a drag at the release alone, or that keeps following the pointer afterwards, could pass them.

Extend the existing cases for the cuboid's x resize cube, the custom volume's vertex and depth handles, and the pose's yaw sphere. For these four, check that the target has already changed while the button is still down, and that moving the pointer back with the button up leaves the target as it was. The existing checks must stay.

The `drag` helper presses, makes four moves, releases and settles in a single call. A test gets control back only when the button is up and the frames have passed, so every value it reads from a target model is the value after the release. The tests have no view of the time in between, and the helper offers no way to look at it.

That hides two kinds of fault. In the first, the editor collects the moves and applies them at the release, so the user drags a handle and sees nothing change until letting go. In the second, the release does not end the interaction, so the target keeps following a pointer with no button down. The first fault leaves the same final value as a correct editor, and none of these four drags is followed by a check aimed at the second. The models are meant for live edits: the cuboid model describes geometry edits as arriving once per mouse move during a drag, and all three models save them once the drag pauses.

The yaw sphere shows the gap most clearly. The test drags ten pixels to the right and expects `yawDegrees` to be 5.0 afterwards. An editor that turned the pose only at the release would also give 5.0 and pass. With a reading taken while the button is down, that editor gives 0.0 where 5.0 is expected, because the pose is added with an identity rotation. If the release failed to end the drag, moving back the same ten pixels would probably bring the yaw to 0.0 again, and the second reading of 5.0 would catch it.

I give `drag` an optional callable that runs between the last move and the release. The last of the four steps lands exactly on `to`, since the offset is multiplied by four and divided by four, so the pointer is already at its final position when the callable runs. The release then happens at the same point and should add nothing. This lets me compare the value while held with the value afterwards.

The alternative is to split `drag` into a press half and a release half that each test calls itself. I decide against it because `QVERIFY` and `QCOMPARE` return from the function on failure. A failed check between the two halves would leave the button pressed in a window that one fixture shares across the whole run, and later test functions would start in a broken state. With the callable, the release always follows. The callable should therefore only record values, because a check inside it would return from the callable alone and the test would carry on. I say so in the comment on `drag`.

When a callable is given, I settle before running it. The reading then describes the state after a few frames with the button held, which is what a user would see, and it does not depend on whether the editor handles a move immediately or on the next frame. Calls without a callable skip this extra wait, so the other drags keep the sequence of events and the timing they have today. The parameter defaults to an empty `std::function`, so those calls compile unchanged, and the file needs `<functional>`.

For the second fault I need a pointer move with no button down. `hover` does this with `QTest::mouseMove` and then settles. In each of the four places the pointer goes back to where the drag started, because a target that still followed it would be undone by a clear amount. A move of a pixel or two could be lost in rounding.

The comparisons differ by value. For the vertex, the held position is checked against `planePoint(goalPoint)` with the 0.002 tolerance that the released position already has to meet. The cuboid's size and the volume's depth have no such independent expectation, so I compare the held value with the released one within 0.002; the existing check that the released value grew by more than 0.5 then covers the held value too, within that tolerance. The yaw is compared with 5.0 directly. After the hover nothing may have been edited, so there I compare with the released value without choosing a tolerance of my own.

The vertex and the yaw are now read three times each, so a small local lambda in each test does the lookup. In the vertex case I also keep the corner's screen point in a variable, since it serves both as the start of the drag and as the point to return to.

The order of steps matters for what follows in each test. The hover comes after `sizeAfter`, `dragged` and `depthAfter` have been taken, and it must not change the target, so the later steps begin from the same target as before. The cost is some extra frames in each of the four places, which is small beside loading the map.

@@ -12,6 +12,7 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -117,12 +118,25 @@
         settle();
     }
 
-    // A press, four moves to `to` and a release there.
-    void drag(QPoint from, QPoint to) const
+    // A move with no button down.
+    void hover(QPoint at) const
+    {
+        QTest::mouseMove(window_.window(), at);
+        settle();
+    }
+
+    // A press, four moves to `to` and a release there. `whileHeld`, when given,
+    // runs on a settled frame before the release. It records values to check
+    // after the drag: a failed check inside it would not end the test.
+    void drag(QPoint from, QPoint to, const std::function<void()>& whileHeld = {}) const
     {
         QTest::mousePress(window_.window(), Qt::LeftButton, Qt::NoModifier, from);
         for (int step = 1; step <= 4; ++step) {
             QTest::mouseMove(window_.window(), from + (to - from) * step / 4);
+        }
+        if (whileHeld) {
+            settle();
+            whileHeld();
         }
         QTest::mouseRelease(window_.window(), Qt::LeftButton, Qt::NoModifier, to);
         settle();
@@ -216,11 +230,16 @@
         const QVector3D sizeBefore = vectorOf(cuboids.selectedTarget(), "size");
         const QPoint resize = editing.nodePoint(QStringLiteral("cuboidResizeHandleX"));
         const QPoint outwards = resize + (resize - body) / 2;
-        editing.drag(resize, outwards);
+        QVector3D sizeHeld;
+        editing.drag(resize, outwards, [&] { sizeHeld = vectorOf(cuboids.selectedTarget(), "size"); });
         const QVector3D sizeAfter = vectorOf(cuboids.selectedTarget(), "size");
         QVERIFY2(sizeAfter.x() > sizeBefore.x() + 0.5f, describe(sizeAfter));
         QCOMPARE(sizeAfter.y(), sizeBefore.y());
         QCOMPARE(sizeAfter.z(), sizeBefore.z());
+        // The box had that size before the release, and keeps it when the pointer goes back.
+        QVERIFY2(near(sizeHeld, sizeAfter, 0.002f), describe(sizeHeld));
+        editing.hover(resize);
+        QCOMPARE(vectorOf(cuboids.selectedTarget(), "size"), sizeAfter);
 
         // The y move bar, between the box's top and the resize cube, raises the centre along y only.
         const QVector3D top = center + QVector3D(0, sizeAfter.y() / 2, 0);
@@ -310,17 +329,32 @@
         // the camera, which the volume itself does not hide.
         const QVector3D goal = corners[2] + QVector3D(1, 0, 2);
         const QPoint goalPoint = editing.screenPoint(goal);
-        editing.drag(editing.screenPoint(corners[2]), goalPoint);
-        const QVector3D dragged =
-            vectorOf(volumes.selectedTarget().value(QStringLiteral("vertices")).toList().at(2).toMap(), "world");
+        const QPoint cornerPoint = editing.screenPoint(corners[2]);
+        const auto thirdVertex = [&] {
+            const QVariantList placed = volumes.selectedTarget().value(QStringLiteral("vertices")).toList();
+            return vectorOf(placed.at(2).toMap(), "world");
+        };
+        QVector3D vertexHeld;
+        editing.drag(cornerPoint, goalPoint, [&] { vertexHeld = thirdVertex(); });
+        const QVector3D dragged = thirdVertex();
+        QVERIFY2(near(vertexHeld, editing.planePoint(goalPoint), 0.002f), describe(vertexHeld));
         QVERIFY2(near(dragged, editing.planePoint(goalPoint), 0.002f), describe(dragged));
         QVERIFY2(near(dragged, goal, 0.15f), describe(dragged));
+        // Once released, it stays when the pointer goes back.
+        editing.hover(cornerPoint);
+        QCOMPARE(thirdVertex(), dragged);
 
         // The depth handle grows the volume along the plane's normal, upwards.
         const double depthBefore = volumes.selectedTarget().value(QStringLiteral("depth")).toDouble();
         const QPoint depth = editing.nodePoint(QStringLiteral("customVolumeDepthHandle"));
-        editing.drag(depth, depth + QPoint(0, -50));
-        QVERIFY(volumes.selectedTarget().value(QStringLiteral("depth")).toDouble() > depthBefore + 0.5);
+        double depthHeld = 0;
+        editing.drag(depth, depth + QPoint(0, -50),
+                     [&] { depthHeld = volumes.selectedTarget().value(QStringLiteral("depth")).toDouble(); });
+        const double depthAfter = volumes.selectedTarget().value(QStringLiteral("depth")).toDouble();
+        QVERIFY(depthAfter > depthBefore + 0.5);
+        QVERIFY(qAbs(depthHeld - depthAfter) < 0.002);
+        editing.hover(depth);
+        QCOMPARE(volumes.selectedTarget().value(QStringLiteral("depth")).toDouble(), depthAfter);
         QVERIFY(editing.window().saveScreenshot(QStringLiteral("target-editor-custom-volume.png")));
 
         // A click on the upright yz tile, on the camera's side, stands the volume in that plane.
@@ -345,8 +379,14 @@
 
         // Ten pixels to the right on the yaw sphere add five degrees.
         const QPoint yaw = editing.nodePoint(QStringLiteral("poseTargetRotationHandle"), 2);
-        editing.drag(yaw, yaw + QPoint(10, 0));
-        QCOMPARE(poses.selectedTarget().value(QStringLiteral("yawDegrees")).toDouble(), 5.0);
+        const auto yawDegrees = [&] { return poses.selectedTarget().value(QStringLiteral("yawDegrees")).toDouble(); };
+        double yawHeld = 0;
+        editing.drag(yaw, yaw + QPoint(10, 0), [&] { yawHeld = yawDegrees(); });
+        QCOMPARE(yawHeld, 5.0);
+        QCOMPARE(yawDegrees(), 5.0);
+        // Going back with the button up does not turn the pose back.
+        editing.hover(yaw);
+        QCOMPARE(yawDegrees(), 5.0);
 
         // The x bar moves the pose along x only.
         const QPoint moveX = editing.nodePoint(QStringLiteral("poseTargetMoveHandle"), 0);
